The resize tests mostly grow a window once from the size it opens with. No test shrinks a window that has been enlarged, asks for too little width with enough height, or resizes a window after it has been restored. A window that kept stale positions on the way back down would still pass.

Please cover those cases, including a request one pixel under the design size and a run of sizes on one window. A test should also end at the first wrong layout, because today it carries on with its later steps regardless.

The resize tests establish that the controls sit where they should for a given client size, but they reach each size in a very simple way. In `layoutFollowsSize` a new window receives one size per data row, and then the layout is checked. That proves the geometry for a size reached from the opening size. It says little about a window that has already been stretched and then changes again, which is what a user dragging a border produces.

The lower limit has a similar gap. `cannotShrinkBelowDesign` asks for 500 x 300 and expects 963 x 492, then asks for 1200 x 300 and expects 1200 x 492. The window probably opens at the design size, so the first request would also pass if it were simply ignored. The second request has enough width and too little height, and the opposite combination is not tried. I want a window that really has to move down to the limit, and I want each direction held on its own.

There is also a weakness in how the checks are made. `checkLayout` is an ordinary function built from `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The calling test then continues. In `cannotShrinkBelowDesign`, a wrong layout at 963 x 492 is followed by the resize to 1200 x 300 as if nothing had happened. That is tolerable with two steps, but it becomes confusing once a test walks one window through several sizes.

So I start with the check itself. A small macro, `CHECK_LAYOUT`, calls `checkLayout` and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on behalf of its caller. I could make `checkLayout` return a bool and wrap each call in `QVERIFY`, but `QCOMPARE` needs a void function around it, so that would mean rewriting every comparison in the helper. The macro leaves the comparisons and their messages alone. It goes right after the namespace, since a macro has no scope and placing it inside would suggest otherwise.

For the lower limit I add a data-driven test, `shrinksFromLargerToDesign`, and leave the two existing steps as they are. The existing test covers a sequence on one window, 500 x 300 followed by 1200 x 300, and folding it into separate rows would lose that sequence. The new test enlarges the window to 1400 x 800 first and waits for that size, so the next request starts well above the limit in both directions. Each row then gives the size asked for and the size that must be kept.

Take the row that asks for 500 x 700. The width is below 963 and the height is above 492, so the window must end at 963 x 700. Nothing in the present steps would notice a limit that, on a short width, also pulled the height back to 492. With the new row, `QTRY_COMPARE(f.size(), kept)` fails in that case. A limit that ignored the request altogether would leave the window at 1400 x 800, and that fails too. The present 500 x 300 step probably could not tell the difference.

The row asking for 962 x 491 pins the boundary, and it must give 963 x 492. A request as far off as 500 x 300 would also reveal a minimum that is a single pixel too small, because the window would stop at 962 or 491 and the exact comparison of sizes would show it. That comparison exists today, but I prefer a row whose name says which boundary broke. The remaining rows ask for 500 x 300 and 1100 x 300, so both sides together and the height alone are also tried from an enlarged window.

The second new test, `layoutFollowsEveryResize`, takes one window through 1400 x 800, 1001 x 555, 1201 x 500 and finally 963 x 492. The second step shrinks both directions, the third widens while it lowers, and the last returns to the design size. If a control were placed relative to its previous position rather than from the current client size, an error would build up and show at one of these steps. At the last step the name box should be 13095 / 15 - 8, that is 865 pixels wide, and the list 1020 / 15, that is 68 pixels high. Those are the same figures that `layoutFollowsSize` expects at the design size.

The minimise test currently ends once the restored window has the layout for 1100 x 600. That shows the size survived, but it does not show that the window still reacts afterwards. `frmMain` handles state changes as well as size changes, so a handler that skips its work while minimised could fail to resume. I therefore continue with a resize to 1000 x 700, which narrows and heightens at once, and check the layout again.

I considered maximising the window and hiding it as further cases, and I leave both out. The maximised size depends on the screen and the window manager, so the expected numbers would have to come from the environment. The minimum has a similar dependency: `frmMain` keeps a smaller minimum when the available screen area is smaller than the design. The present expectation of 963 x 492 already assumes a screen large enough for the design, and the new rows assume no more than that.

On timing, I wait with `QTRY_COMPARE` on the size before every new layout check, as the file already does. In the shrinking test the window is first known to be 1400 x 800, so the wait for the kept size cannot succeed on the old size. The existing `QTest::qWait(50)` after the 500 x 300 request stays, because there the expected size is probably the one the window already has. No expected value in the existing tests changes. Apart from the added resize in the minimise test, they only stop earlier when a layout is wrong.

@@ -12,7 +12,10 @@
 private slots:
     void layoutFollowsSize_data();
     void layoutFollowsSize();
+    void layoutFollowsEveryResize();
     void cannotShrinkBelowDesign();
+    void shrinksFromLargerToDesign_data();
+    void shrinksFromLargerToDesign();
     void minimiseAndRestoreKeepLayout();
 };
 
@@ -38,6 +41,15 @@
 }
 } // namespace
 
+// Checks the layout and ends the calling test when it is wrong: a QCOMPARE
+// that fails inside checkLayout() returns from checkLayout() only.
+#define CHECK_LAYOUT(f, w, h) \
+    do { \
+        checkLayout(f, w, h); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 void TestResize::layoutFollowsSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -59,11 +71,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.resize(size);
     QTRY_COMPARE(f.size(), size);
-    checkLayout(f, size.width(), size.height());
+    CHECK_LAYOUT(f, size.width(), size.height());
     if (size == QSize(963, 492)) {
         QCOMPARE(f.IdNombre->width(), 13095 / 15 - 8);
         QCOMPARE(f.lstSinonimosValidos->height(), 1020 / 15);
         QCOMPARE(f.lblCreditos->y(), 6240 / 15);
+    }
+}
+
+// One window taken through several sizes, up and down: the layout depends on
+// the size it has now, not on those it had before.
+void TestResize::layoutFollowsEveryResize()
+{
+    frmMain f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (const QSize &size : {QSize(1400, 800), QSize(1001, 555), QSize(1201, 500), QSize(963, 492)}) {
+        f.resize(size);
+        QTRY_COMPARE(f.size(), size);
+        CHECK_LAYOUT(f, size.width(), size.height());
     }
 }
 
@@ -74,10 +100,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.resize(500, 300);
     QTest::qWait(50);
-    checkLayout(f, 963, 492);
+    CHECK_LAYOUT(f, 963, 492);
     f.resize(1200, 300);
     QTRY_COMPARE(f.size(), QSize(1200, 492));
-    checkLayout(f, 1200, 492);
+    CHECK_LAYOUT(f, 1200, 492);
+}
+
+void TestResize::shrinksFromLargerToDesign_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("both short") << QSize(500, 300) << QSize(963, 492);
+    QTest::newRow("width short") << QSize(500, 700) << QSize(963, 700);
+    QTest::newRow("height short") << QSize(1100, 300) << QSize(1100, 492);
+    QTest::newRow("one pixel short") << QSize(962, 491) << QSize(963, 492);
+}
+
+// An enlarged window asked to go below the design size stops at it, the
+// width and the height each on its own.
+void TestResize::shrinksFromLargerToDesign()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, kept);
+    frmMain f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.resize(1400, 800);
+    QTRY_COMPARE(f.size(), QSize(1400, 800));
+    f.resize(asked);
+    QTRY_COMPARE(f.size(), kept);
+    CHECK_LAYOUT(f, kept.width(), kept.height());
 }
 
 void TestResize::minimiseAndRestoreKeepLayout()
@@ -91,7 +143,11 @@
     QTest::qWait(50);
     f.showNormal();
     QTest::qWait(50);
-    checkLayout(f, 1100, 600);
+    CHECK_LAYOUT(f, 1100, 600);
+    // The restored window still follows its size.
+    f.resize(1000, 700);
+    QTRY_COMPARE(f.size(), QSize(1000, 700));
+    CHECK_LAYOUT(f, 1000, 700);
 }
 
 QTEST_MAIN(TestResize)
